When standard output cannot be written, a program should say so. Today `--help` and `--version` end with status 2 and print nothing on standard error. A run that prints a warning after its text can lose that text and still end with status 0, because only the last flush is checked. A run that would otherwise end with status 0 should instead report "cannot write to standard output" and end with status 2, wherever in the run the write failed. The report should add the system's reason when a flush gave one, so that a full disk can be told from another fault.

Standard output is flushed in four places here, and they treat a failure in three ways. The end of `runProgram` reports "cannot write to standard output" and sets `kExitFailure`. The `--help` and `--version` branches return `kExitFailure` without a word. `report` calls `std::fflush(stdout)` first and ignores the result. None of them says why the write failed.

The ignored result in `report` does the most harm. When a flush fails, common C libraries, glibc among them, set the stream's error indicator and drop the buffered text. The next flush then has nothing left to write and returns 0. The check at the end of `runProgram` looks only at the return value of its own `std::fflush`, so it takes the run for a success. Several programs in the suite call `common::report` for warnings in the middle of a run, so this order of events is an ordinary one.

Take a body that prints a summary, calls `report` with a warning and returns 0, with standard output sent to `/dev/full`. Under the present lines the flush inside `report` fails with `ENOSPC`, the summary is gone, the final flush returns 0, and the status is 0. With the change, the failed flush leaves its `errno` behind and the error indicator is still set at the end. After the warning, standard error gets "cannot write to standard output: No space left on device" behind the program name, and the status is 2. The second example is `--help` sent to `/dev/full`: today it gives status 2 and an empty standard error, and afterwards it gives the same status with that same message.

I want one function that flushes standard output and one that settles the exit status, both in the unnamed namespace because no other file needs them. `flushStandardOutput` returns true only if the flush succeeded and `std::ferror(stdout)` is clear, which also catches a write that failed inside `printf` when the buffer filled up. `finishedStatus` takes the status the run would end with, flushes, and turns a 0 into a reported `kExitFailure` if output was lost. The end of `runProgram` and both option branches can then return its result, so the message is worded in one place.

The error indicator alone would be enough to detect the loss, but it does not hold the reason. By the end of a run `errno` has probably been overwritten by other calls, so it has to be saved right after the failing flush. I keep the first such value in a function-local static, in the same style as `nameStorage`. The first failure is the one worth naming, since later ones usually follow from it. Throwing from `report` instead would be wrong, because `runProgram` itself calls it while handling an exception.

There is one case without a reason: the failure happens inside a `printf` or `fwrite` in the body and no later flush fails. The indicator is set, but no `errno` was saved, and reading `errno` at the end could name an unrelated error. In that case the message stays as it is today, with no suffix.

A status other than 0 is returned unchanged and gets no additional message, as the present `status == 0` condition already has it. The flush must still happen in that case, so `finishedStatus` calls `flushStandardOutput` before it looks at the status. The final `report` call flushes standard output once more, which is harmless: at worst it fails again, and the saved `errno` is not replaced.

Tests should pin down `--help` and `--version` sent to `/dev/full`, each with status 2 and one line on standard error that contains the reason. Another should run a body that prints, reports a warning and returns 0, and expect status 2. A body that returns 1 under the same conditions should keep its 1 without the extra message, and a normal run should still end with 0. Any existing test that compares the whole line exactly has to be checked, because the reason now follows the old text.

@@ -1,7 +1,9 @@
 #include "common/failure.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -12,6 +14,34 @@
 std::string& nameStorage() {
     static std::string name = "program";
     return name;
+}
+
+// The errno of the first failed flush of standard output; 0 while none failed.
+int& outputErrorStorage() {
+    static int error = 0;
+    return error;
+}
+
+// Flushes standard output; false if this or an earlier write to it failed.
+// The text of a failed write may be dropped, and the next flush then
+// succeeds: only the stream's error indicator still tells of the loss.
+bool flushStandardOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && outputErrorStorage() == 0) outputErrorStorage() = errno;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Flushes standard output and gives the exit status of a run that ended with
+// `status`: a success whose output was lost is reported as a failure.
+int finishedStatus(int status) {
+    if (flushStandardOutput() || status != 0) return status;
+    std::string message = "cannot write to standard output";
+    if (const int error = outputErrorStorage(); error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    report(message);
+    return kExitFailure;
 }
 }  // namespace
 
@@ -49,7 +79,7 @@
 const std::string& programName() { return nameStorage(); }
 
 void report(std::string_view message) {
-    std::fflush(stdout);
+    flushStandardOutput();  // a failure is kept for finishedStatus to report
     // Names and fields come from the input: a damaged file's NUL or escape
     // bytes are shown, not sent to the terminal.
     std::string line = programName();
@@ -85,11 +115,7 @@
         report("failed: " + what);
         status = kExitFailure;
     }
-    if (std::fflush(stdout) != 0 && status == 0) {
-        report("cannot write to standard output");
-        status = kExitFailure;
-    }
-    return status;
+    return finishedStatus(status);
 }
 
 int runProgram(std::string_view name, int argc, char** argv, std::string_view help, int (*body)()) {
@@ -97,11 +123,11 @@
     openStandardStreams();
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fwrite(help.data(), 1, help.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+        return finishedStatus(0);
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("%.*s %s\n", static_cast<int>(name.size()), name.data(), SUITE_VERSION);
-        return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+        return finishedStatus(0);
     }
     if (argc > 1) {
         report("takes no arguments (it asks for its files on standard input); usage: " + std::string(name) +
